A task that reads input is supposed to have hidden cases, so that a program written only for its example does not pass. Today the course check says nothing when a hidden case gives the program exactly the same standard input and data as the example, as a shown case, or as an earlier hidden case. Such a case tests nothing new, yet its author gets no hint of that. Report it as a warning at the line of the hidden case, saying what it repeats. It must not fail the bank, and the existing errors stay as they are.

The course rules ask a task that reads input for hidden cases beside its example, and kHiddenCases puts that number at 2. The purpose is stated with TaskCase: hidden cases are never shown, so printing the example's output does not pass them. That holds only if a hidden case actually gives the program something else to read. taskRules receives nothing but an errors list, and so does setRules, so a finding about the worth of a case that should not fail the bank has no way out of these functions. In check, the only call here that is handed found.warnings is Duplicates::find, which compares whole questions with each other and not the runs inside one task.

The cause is simple: nothing in these lines compares the input of one run with that of another. An author who copies a case and forgets to change its input gets a case that looks complete. I want to point this out at the place of the hidden case, because that is the line the author has to change.

I choose a warning over an error. Findings says that any error fails the bank, while a warning is worth a look. A repeated case is wasteful but not wrong, since its output can still be correct, and making it an error would reject banks that pass today. The obvious alternative is to leave repeated cases out of the hidden-case count, but that would produce new errors and a message whose number does not match what the author sees in the file. Therefore I leave the count alone and pass found.warnings through setRules to taskRules.

What counts as the same must be decided carefully. I compare both input and data, because a task with a data file may have empty standard input in every run and differ only in the file. The comparison is exact. Ignoring blanks would be tempting for programs that use scanf, but a program that uses getchar can treat an extra space or newline as a real difference, and a false warning there would be annoying. The cost is that two inputs that differ only in a trailing newline are not reported.

Consider a programming task whose example has the input "5\n" and the output "25\n", with two hidden cases that read "5\n" and "7\n" and have no data. At present there is no finding about the first hidden case, although a program that always prints 25 passes it. With the change, that case gets one warning saying that it reads exactly what the example reads, and the "7\n" case gets none. If both hidden cases read "7\n" instead, the first stays silent and the second gets a warning that names the file and line of the first.

The order of the cases matters in one respect. Between two hidden cases only the later one is the repeat, otherwise both would be reported for one mistake. A shown case is different: it gives the input away wherever it stands, so a hidden case is compared with shown cases after it as well as before it. Each hidden case gets at most one warning, and the example is tried first. Repeats among shown cases are left alone, since they hide nothing from the student.

Two situations must not cause false warnings. A task without an expected output has no example, and its empty input would then match a hidden case meant to test empty input, so I compare with the example only when TaskSample::hasExample is true. A task that reads nothing gives every run the same empty input, so the comparison runs only when reads is true. For a programming task, reading nothing is already an error in its own right.

Tests should pin down a hidden case equal to the example, a pair of equal hidden cases with a single warning on the later one, a hidden case followed by an equal shown case, and a data-file task whose runs differ only in data and stay silent. Each should also check that errors is unchanged. The new warnings come before those of Duplicates::find, because check calls setRules first. A caller that prints the warnings will probably just show more entries in the same "file:line: message" form, in Chinese or English through localized.

@@ -4,6 +4,7 @@
  * ownCourse, then gathers the answer-key balance and explanation faults, each chapter's study
  * length, every task's rules on reading input, hidden cases and samples, each test set's size, and
  * finally repeated questions. Errors and warnings come back as "file:line: message" entries.
+ * A hidden case that reads the same as the example or another case is only a warning.
  */
 #include "banktool/CourseRules.h"
 
@@ -51,10 +52,41 @@
     return t.answer;
 }
 
-void taskRules(const ProgramTask &t, Kind kind, QStringList &errors)
+// A hidden case is there to catch a program that only suits the runs its author knew, so one that
+// gives the program the same input and data as another run tests nothing new. The texts are compared
+// exactly: to a program that reads characters, a blank more or less is another input.
+void repeatedCases(const ProgramTask &t, QStringList &warnings)
+{
+    for (qsizetype i = 0; i < t.cases.size(); ++i) {
+        const TaskCase &c = t.cases.at(i);
+        if (!c.hidden)
+            continue;
+        if (TaskSample::hasExample(t) && c.input == t.input && c.data == t.data) {
+            warnings << at(c.place, localized(u"隐藏用例读入的内容与样例完全相同，检查不出新的问题",
+                                              u"this hidden case reads exactly what the example reads, so it tests nothing new"));
+            continue;
+        }
+        for (qsizetype j = 0; j < t.cases.size(); ++j) {
+            const TaskCase &other = t.cases.at(j);
+            // Of two equal hidden cases the later is the repeat; a shown one counts wherever it stands.
+            if (j == i || (other.hidden && j > i))
+                continue;
+            if (c.input == other.input && c.data == other.data) {
+                warnings << at(c.place, localized(u"隐藏用例读入的内容与 %1 的用例完全相同，检查不出新的问题",
+                                                  u"this hidden case reads exactly what the case at %1 reads, so it tests nothing new")
+                                            .arg(other.place.where()));
+                break;
+            }
+        }
+    }
+}
+
+void taskRules(const ProgramTask &t, Kind kind, QStringList &errors, QStringList &warnings)
 {
     // A task reads input when its right program reads stdin or when it has a data file.
     const bool reads = readsInput(rightProgram(t, kind)) || t.hasData;
+    if (reads)
+        repeatedCases(t, warnings);
     if (kind == Kind::Pro && !reads)
         errors << at(t.place, localized(u"编程题必须读入标准输入或它的数据文件，参考程序却什么也不读",
                                         u"a programming task must read standard input or its data file, but the reference program reads nothing"));
@@ -81,14 +113,14 @@
                                   : localized(u"题目提到样例，但只有编程题才显示样例", u"the title mentions 样例, but only programming tasks show one"));
 }
 
-void setRules(const QuestionSet &set, QStringList &errors)
+void setRules(const QuestionSet &set, QStringList &errors, QStringList &warnings)
 {
     for (const ProgramTask &t : set.blank)
-        taskRules(t, Kind::Blank, errors);
+        taskRules(t, Kind::Blank, errors, warnings);
     for (const ProgramTask &t : set.err)
-        taskRules(t, Kind::Err, errors);
+        taskRules(t, Kind::Err, errors, warnings);
     for (const ProgramTask &t : set.pro)
-        taskRules(t, Kind::Pro, errors);
+        taskRules(t, Kind::Pro, errors, warnings);
 }
 
 // A test set is one paper: 3 tasks of each kind.
@@ -157,11 +189,11 @@
         if (characters < kStudyCharacters)
             found.errors << at(c.studyPlace, localized(u"学习内容只有 %1 个汉字，至少要 %2 个", u"the study text has %1 Chinese characters; it needs at least %2")
                                                  .arg(characters).arg(kStudyCharacters));
-        setRules(c.exercise, found.errors);
+        setRules(c.exercise, found.errors, found.warnings);
     }
     for (const TestSetSource &t : bank.testSets) {
         testSetSize(t, found.errors);
-        setRules(t.questions, found.errors);
+        setRules(t.questions, found.errors, found.warnings);
     }
     Duplicates::find(bank, found.errors, found.warnings);
     return found;
